The tests for game identification do not check that skipped checksum sources are still reported when the request that read them is replaced before its events are processed. The sources are not read again for the newer request, so a lost report would leave the user unaware of a broken DAT file. Please cover this case, including that the report arrives exactly once.

GameIdentification documents one exception to its rule that a replaced request tells nothing more. The sources skipped are still told, because they concern the sources and not the rows of one folder. The neighbouring check on `state->asked.at(1)` only establishes that the newer request asks for "/new/b.nes". It would hold just as well if the message about a broken source were thrown away together with the old answers. That is an easy regression to make, since dropping everything that belongs to an outdated request looks correct at first sight.

I write a separate test instead of extending the loop over replaced and cancelled requests. The header describes `cancel()` as telling nothing more of the request, while the exception is worded for replacement, so I keep the expectation to the replaced case. For the recorder I add a small `skipped()` accessor that filters `events` by the "skipped " prefix. Comparing the whole event list would also tie this test to progress events that do not matter here.

The ordering has to be certain without timing. With `holdAfter` at 1, the fake stops at the second name of "/old/", by which point the sources have been read. `waitHolding()` waits on a condition variable and processes no Qt events, so `told.events` must still be empty then. The request for "/new/" therefore arrives while the report is still undelivered. It has one name, at index 0, so it never reaches the hold.

With "broken.dat: not a DAT file" as the problem, `skipped()` must give exactly one entry, "skipped broken.dat: not a DAT file". A lost report gives an empty list, and a repeated one gives two entries. `told.paths` must be just "b.nes=crc only", so the answer for a.nes from "/old/" stays dropped even though the report from the same request arrives. Finally, `state->refreshes` must be 1, which shows that the message comes from the replaced request's reading and not from a second one.

@@ -45,6 +45,8 @@
             ++finished;
         };
     }
+    // Only the reports of skipped sources, which are recorded with this prefix, one for each call.
+    QStringList skipped() const { return events.filter(QStringLiteral("skipped ")); }
     // qWaitFor keeps processing Qt events, which is how the worker's callbacks reach this thread;
     // it gives false after 20 seconds, and callers assert on it.
     bool waitFinished(int count = 1) {
@@ -156,6 +158,26 @@
         // "/new/b.nes".
         EXPECT_EQ(state->asked.at(1), (QStringList{"/new/b.nes"}));
     }
+}
+
+// The sources skipped are told even when the request that read them was replaced: no later one
+// reads them again by itself.
+TEST_F(GameIdentificationTest, SourcesSkippedAreToldThoughTheirRequestWasReplaced) {
+    state->problems = {"broken.dat: not a DAT file"};
+    state->holdAfter = 1;
+    GameIdentification worker(fakes::identifierFactory(state));
+    Told told(worker);
+    worker.request("/old/", {"a.nes", "b.nes"});
+    ASSERT_TRUE(state->waitHolding());
+    // The sources are read by now, but no event has been processed to tell of them.
+    EXPECT_TRUE(told.events.isEmpty());
+    worker.request("/new/", {"b.nes"});
+    state->release();
+    ASSERT_TRUE(told.waitFinished());
+    EXPECT_EQ(told.skipped(), (QStringList{"skipped broken.dat: not a DAT file"}));
+    EXPECT_EQ(told.paths, (QStringList{"b.nes=crc only"}));
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->refreshes, 1);
 }
 
 // Answers gathered before one delivery each reach the window once, in order, as they were.
